The C checks of the stream functions compare an entry's full contents for text/tides.txt alone, and they accept a read that comes back short in the middle of the entry, although limpet_c.h allows fewer bytes only at the end. Stored, encrypted, empty and linked entries should get the same stream checks as text/tides.txt, including when several streams are open at once and when a different entry of the file is damaged. Refused stream reads, seeks and size queries should also be shown to leave the caller's values as they were. No existing check may be lost.

The function capi_check_streams opens one stream, on "text/tides.txt", closes the reader, checks the size and then reads the entry through in steps of at most 1000 bytes. That entry is one case out of several. The table of whole reads in capi_check_reading also covers a stored file, an encrypted one, an empty one and a link, each through limpet_read_file. A stream that decrypts wrongly but reports success would therefore not be noticed by the stream walk.

The read loop has a second weakness. It adds `got` to `done` and goes on while `got > 0 && done <= tides_size`, and nothing compares `got` with `step`. The header says that a read gives fewer bytes than `count` only at the end. Suppose the entry had 2500 bytes and every read gave a single byte when asked for 1000. The present loop would take 2500 such reads, then one that gives 0, and `done` would equal 2500. Both the length check and the memcmp would pass, although all but the last of those 2500 reads broke the promise.

What I want is one walk over a stream that takes the expected bytes as an argument, run on each entry that can be read. The expected bytes already exist in the table of whole reads, so that table should serve both functions. I move its seven rows unchanged into list_readable, which fills an array that the caller owns. A file-scope table is not possible as it stands, because the row for "text/tides.txt" needs the bytes and the size that are read at run time.

The "latest" row depends on `files->links`. The present loop skips it by comparing names. With the row kept last, list_readable can return 7 when the links are bound and 6 when they are not, and neither caller needs the name comparison any more. The whole reads then cover the same rows under the same condition as now.

In the piecewise walk, each read asks for the piece size or for what is left plus one, whichever is smaller, and must give exactly the smaller of that request and what is left. For "secret.txt", which has 16 bytes, pieces of 7 give 7 and 7. The third read asks for 3 and must give 2, and the last asks for 1 and must give 0. In the one-byte example above, the first read is expected to give 1000 bytes and gives 1, so the walk reports it and stops. Stopping there matters, because otherwise one broken stream would fill the report with a line for every read.

I run the walk with pieces of 1000, of 7 and of the whole entry plus one byte, and go back to the start before each round. The 1000 keeps the present case, the 7 makes the reads cross whatever internal buffer the library has at uneven places, and the last asks for everything at once. The present extra read of 10 bytes at the end, which must give 0, moves into the walk and so applies to each entry as well.

The present function already has a set of seeks on "text/tides.txt", and I leave it where it is, because its offsets are chosen for a long file. For the shared walk I go the other way round: I pick the target, which is the end, the start or the middle, and work out the offset from each origin. For a 16-byte entry whose stream stands at 16, the seek to 8 from LIMPET_SEEK_CUR is -8, and the read that follows must give 8 bytes. An empty entry has 0 for all three targets, and each read there must give 0 bytes. This works for any size without special cases, apart from the comparison of bytes.

That comparison does need care, since the empty row has NULL as its bytes. Passing NULL to memcmp is undefined even with a length of 0, and so is adding an offset to it in C. Each comparison is therefore reached only when at least one byte is expected. The final check of the piecewise walk guards in the same way with `done == 0`.

All streams are opened before the reader is closed, so the promise that streams outlive their reader is checked on each kind of entry. While they are all open, I read one byte from each in turn for 20 rounds, which goes past the end of the 16-byte entry. If two streams shared a position or a decoder, the bytes would come out wrong here. Three of the rows name "abc.txt", so the rounds also cover several streams on one entry. One of these rows gives a password to an entry that needs none. The whole read already accepts that, and since both functions take the password in the same way, the stream should probably accept it too.

The damaged file differs from the good one by a byte of "text/tides.txt", as the header of the checks says. The digests are recorded per entry, so the other entries should still read correctly from it. Running the same walk on them there costs a few lines and shows that damage is reported for the entry that carries it and not for its neighbours. The later reads of the damaged stream are also repeated three times, each with `got` preset to 12345, since a refused read must leave it alone.

That rule, that results are left as they were on failure, is stated in limpet_c.h for all its functions, but the stream checks barely test it. Today the refused read through a NULL buffer passes `&size` and never looks at it afterwards. In the error cases, a stream that fails during a read leaves `got` unexamined. I preset these values and check them afterwards. I also add refused seeks from position 1 of "abc.txt", each with a place for the position. They include -2 from LIMPET_SEEK_CUR, and after them the next byte read must be 'b'.

One existing check rests on something C does not promise. The text "limpet_stream_size: stream is NULL" is expected because that call is the last row of the `invalid` table. However, C11 leaves the order in which the expressions of an initializer list are evaluated unspecified. A compiler that evaluates the rows in another order would leave another message and fail the check, with nothing wrong in the library. I take that call out of the table and make it just before the message is read. This also removes the cast of a size_t pointer to int64_t*, and lets me check that the refused call leaves the value at 12345.

The failure lines need some thought now that one function serves many entries. CHECK_STATUS prints the source text of the call, which would be the same for each entry. The shared walk therefore uses CHECK with the entry's name in front. A short read comes with LIMPET_OK, and the last error message would then belong to some earlier call, so a small helper gives the library's message only when the status is a failure.

Nothing changes for callers: the three functions keep their signatures and still return the number of failures, which the GoogleTest program compares with 0. Each new expectation comes from limpet_c.h or from a check that already exists for whole reads. The point I would look at first if something failed is the one-byte rounds, because the header only implies that streams of one reader are independent, by speaking of the stream's position.

@@ -79,6 +79,150 @@
 static const uint8_t kAbcDigest[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                        0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                        0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+/* A file entry that can be read, and what every way of reading it must give. */
+typedef struct readable_entry {
+  const char* name;
+  const char* password;
+  const uint8_t* bytes; /* NULL for the empty file */
+  size_t size;
+} readable_entry;
+
+/* The rows of list_readable. */
+enum { kReadableCount = 7 };
+
+/* Fills `entries` and returns how many of them the fixture bound. */
+static size_t list_readable(const capi_files* files, const uint8_t* tides, size_t tides_size,
+                            readable_entry entries[kReadableCount]) {
+  const readable_entry all[kReadableCount] = {
+      {"abc.txt", NULL, (const uint8_t*)"abc", 3},
+      {"abc.txt", "", (const uint8_t*)"abc", 3},
+      {"abc.txt", "ignored when not encrypted", (const uint8_t*)"abc", 3},
+      {"text/tides.txt", NULL, tides, tides_size},
+      {"secret.txt", "KelpForest", (const uint8_t*)"the plain secret", 16},
+      {"empty.txt", NULL, NULL, 0},
+      /* Last, because it is bound only in the fixture's link setup. */
+      {"latest", NULL, (const uint8_t*)"abc", 3},
+  };
+  memcpy(entries, all, sizeof all);
+  return files->links ? kReadableCount : kReadableCount - 1;
+}
+
+/* The library's message for a call that failed; after a success it would be that of an older call. */
+static const char* error_text(limpet_status status) {
+  return status == LIMPET_OK ? "no error" : limpet_last_error_message();
+}
+
+/* Opens a stream on the entry; NULL, with the failure counted, when that is refused. */
+static limpet_stream* open_stream(capi_report* report, limpet_reader* reader, const readable_entry* entry) {
+  limpet_stream* stream = NULL;
+  limpet_status status = limpet_stream_open(reader, entry->name, entry->password, &stream);
+  CHECK(status == LIMPET_OK && stream != NULL, "%s: opening a stream gave %d (%s)", entry->name, (int)status,
+        error_text(status));
+  return stream;
+}
+
+/* Reads a stream that stands at its start to the end, `piece` bytes at a time. Each read must give
+   all it was asked for until the entry runs out. */
+static void check_stream_pieces(capi_report* report, limpet_stream* stream, const readable_entry* entry,
+                                size_t piece) {
+  /* Room for one byte too many, so that the last read can ask past the end. */
+  uint8_t* all = malloc(entry->size + 1);
+  if (all == NULL) {
+    failed(report, "%s: no memory for %zu bytes", entry->name, entry->size + 1);
+    return;
+  }
+  size_t done = 0, got = 0;
+  limpet_status status = LIMPET_OK;
+  do {
+    /* For 16 bytes in pieces of 7 the reads ask 7, 7, 3 (getting 2), then 1 (getting 0). */
+    size_t left = entry->size - done;
+    size_t step = piece < left + 1 ? piece : left + 1;
+    size_t expected = step < left ? step : left;
+    got = 0;
+    status = limpet_stream_read(stream, all + done, step, &got);
+    if (status != LIMPET_OK || got != expected) {
+      failed(report, "%s: asked for %zu bytes at %zu, got %zu with status %d, expected %zu (%s)", entry->name, step,
+             done, got, (int)status, expected, error_text(status));
+      break;
+    }
+    done += got;
+  } while (got > 0);
+  CHECK(done == entry->size && (done == 0 || memcmp(all, entry->bytes, done) == 0),
+        "%s in pieces of %zu: read %zu bytes of %zu, or other bytes", entry->name, piece, done, entry->size);
+  free(all);
+
+  /* A further read at the end must still give 0 bytes rather than an error. */
+  uint8_t past[10];
+  got = 12345;
+  status = limpet_stream_read(stream, past, sizeof past, &got);
+  CHECK(status == LIMPET_OK && got == 0, "%s: a read at the end gave %d and %zu bytes (%s)", entry->name, (int)status,
+        got, error_text(status));
+}
+
+/* Seeks to the end, the start and the middle of the entry, from each origin, and reads there. */
+static void check_stream_seeks(capi_report* report, limpet_stream* stream, const readable_entry* entry) {
+  const int64_t size = (int64_t)entry->size;
+  const int64_t targets[] = {size, 0, size / 2};
+  /* LIMPET_SEEK_SET comes first, so the position is known before LIMPET_SEEK_CUR needs it. */
+  const int32_t origins[] = {LIMPET_SEEK_SET, LIMPET_SEEK_CUR, LIMPET_SEEK_END};
+  int64_t at = 0;
+  for (size_t t = 0; t < sizeof targets / sizeof targets[0]; ++t) {
+    for (size_t o = 0; o < sizeof origins / sizeof origins[0]; ++o) {
+      int64_t base = origins[o] == LIMPET_SEEK_SET ? 0 : origins[o] == LIMPET_SEEK_CUR ? at : size;
+      int64_t position = -1;
+      limpet_status status = limpet_stream_seek(stream, targets[t] - base, origins[o], &position);
+      CHECK(status == LIMPET_OK && position == targets[t], "%s: seek to %lld from origin %d gave %d and %lld (%s)",
+            entry->name, (long long)targets[t], (int)origins[o], (int)status, (long long)position,
+            error_text(status));
+      at = targets[t];
+      uint8_t piece[64];
+      size_t left = entry->size - (size_t)at;
+      size_t expected = left < sizeof piece ? left : sizeof piece;
+      size_t got = 12345;
+      status = limpet_stream_read(stream, piece, sizeof piece, &got);
+      CHECK(status == LIMPET_OK && got == expected &&
+                (expected == 0 || memcmp(piece, entry->bytes + at, expected) == 0),
+            "%s: the read at %lld gave %d and %zu bytes, expected %zu, or other bytes (%s)", entry->name,
+            (long long)at, (int)status, got, expected, error_text(status));
+      at += (int64_t)expected;
+    }
+  }
+}
+
+/* All that a stream on a readable entry must do, wherever it stands now. */
+static void check_stream(capi_report* report, limpet_stream* stream, const readable_entry* entry) {
+  int64_t size = -1;
+  limpet_status status = limpet_stream_size(stream, &size);
+  CHECK(status == LIMPET_OK && size == (int64_t)entry->size, "%s: the stream's size gave %d and %lld of %zu (%s)",
+        entry->name, (int)status, (long long)size, entry->size, error_text(status));
+  const size_t pieces[] = {1000, 7, entry->size + 1};
+  for (size_t i = 0; i < sizeof pieces / sizeof pieces[0]; ++i) {
+    int64_t position = -1;
+    status = limpet_stream_seek(stream, 0, LIMPET_SEEK_SET, &position);
+    CHECK(status == LIMPET_OK && position == 0, "%s: going back to the start gave %d and %lld (%s)", entry->name,
+          (int)status, (long long)position, error_text(status));
+    check_stream_pieces(report, stream, entry, pieces[i]);
+  }
+  check_stream_seeks(report, stream, entry);
+}
+
+/* Reads new streams by turns, a byte from each: none may move or disturb another. */
+static void check_streams_in_turn(capi_report* report, limpet_stream* const* streams, const readable_entry* entries,
+                                  size_t count) {
+  /* 20 rounds go past the end of every entry but "text/tides.txt". */
+  for (size_t at = 0; at < 20; ++at) {
+    for (size_t i = 0; i < count; ++i) {
+      if (streams[i] == NULL) continue;
+      uint8_t byte = 0;
+      size_t expected = at < entries[i].size ? 1 : 0, got = 12345;
+      limpet_status status = limpet_stream_read(streams[i], &byte, 1, &got);
+      CHECK(status == LIMPET_OK && got == expected && (expected == 0 || byte == entries[i].bytes[at]),
+            "%s by turns: byte %zu gave %d and %zu bytes, or another byte (%s)", entries[i].name, at, (int)status, got,
+            error_text(status));
+    }
+  }
+}
 
 int capi_check_reading(const capi_files* files, capi_report* report) {
   limpet_reader* reader = NULL;
@@ -159,22 +303,9 @@
   }
 
   /* Whole reads, into buffers the library allocates. */
-  struct {
-    const char* name;
-    const char* password;
-    const uint8_t* bytes;
-    size_t size;
-  } reads[] = {
-      {"abc.txt", NULL, (const uint8_t*)"abc", 3},
-      {"abc.txt", "", (const uint8_t*)"abc", 3},
-      {"abc.txt", "ignored when not encrypted", (const uint8_t*)"abc", 3},
-      {"text/tides.txt", NULL, tides, tides_size},
-      {"secret.txt", "KelpForest", (const uint8_t*)"the plain secret", 16},
-      {"empty.txt", NULL, NULL, 0},
-      {"latest", NULL, (const uint8_t*)"abc", 3},
-  };
-  for (size_t i = 0; i < sizeof reads / sizeof reads[0]; ++i) {
-    if (!files->links && strcmp(reads[i].name, "latest") == 0) continue;
+  readable_entry reads[kReadableCount];
+  size_t read_count = list_readable(files, tides, tides_size, reads);
+  for (size_t i = 0; i < read_count; ++i) {
     /* Preset to values the call must overwrite, so a call that reports success without writing is
        caught. */
     uint8_t* data = (uint8_t*)"untouched";
@@ -210,28 +341,21 @@
 
   limpet_stream* stream = NULL;
   CHECK_STATUS(limpet_stream_open(reader, "text/tides.txt", NULL, &stream), LIMPET_OK);
-  /* The stream reads on after its reader is closed. */
+  /* And one for each way of reading an entry, all open at once. */
+  readable_entry entries[kReadableCount];
+  limpet_stream* streams[kReadableCount] = {NULL};
+  size_t entry_count = list_readable(files, tides, tides_size, entries);
+  for (size_t i = 0; i < entry_count; ++i) streams[i] = open_stream(report, reader, &entries[i]);
+  /* The streams read on after their reader is closed. */
   limpet_reader_close(reader);
+  check_streams_in_turn(report, streams, entries, entry_count);
+  for (size_t i = 0; i < entry_count; ++i) {
+    if (streams[i] == NULL) continue;
+    check_stream(report, streams[i], &entries[i]);
+    limpet_stream_close(streams[i]);
+  }
   if (stream != NULL) {
-    int64_t size = -1;
-    CHECK_STATUS(limpet_stream_size(stream, &size), LIMPET_OK);
-    CHECK(size == (int64_t)tides_size, "size %lld of %zu", (long long)size, tides_size);
-
-    /* In pieces of an odd size, to the end, where 0 bytes come. */
-    uint8_t* all = malloc(tides_size + 1);
-    size_t done = 0, got = 0;
-    do {
-      /* Asks for 1000 bytes or what is left plus one: for 2500 bytes the reads ask 1000, 1000, 501
-         (getting 500), then 1 (getting 0), which ends the loop. */
-      size_t step = done + 1000 < tides_size + 1 ? 1000 : tides_size + 1 - done;
-      CHECK_STATUS(limpet_stream_read(stream, all + done, step, &got), LIMPET_OK);
-      done += got;
-    } while (got > 0 && done <= tides_size);
-    CHECK(done == tides_size && memcmp(all, tides, tides_size) == 0, "read %zu bytes of %zu, or other bytes", done,
-          tides_size);
-    /* A further read at the end must still give 0 bytes rather than an error. */
-    CHECK_STATUS(limpet_stream_read(stream, all, 10, &got), LIMPET_OK);
-    CHECK(got == 0, "%zu bytes past the end", got);
+    size_t got = 0;
 
     /* Seeks from each origin, each followed by a read. */
     struct {
@@ -260,7 +384,10 @@
     }
     /* A NULL place for the position must be accepted. */
     CHECK_STATUS(limpet_stream_seek(stream, 0, LIMPET_SEEK_CUR, NULL), LIMPET_OK);
-    free(all);
+    /* A seek by 0 tells the position, which that one left alone. */
+    int64_t position = -1;
+    CHECK_STATUS(limpet_stream_seek(stream, 0, LIMPET_SEEK_CUR, &position), LIMPET_OK);
+    CHECK(position == at, "the stream stands at %lld, expected %lld", (long long)position, (long long)at);
     limpet_stream_close(stream);
   }
   /* Closing a NULL stream must be accepted. */
@@ -283,10 +410,22 @@
       }
       CHECK(status == LIMPET_DAMAGED, "reading the damaged entry through gave %d (%s)", (int)status,
             limpet_last_error_message());
-      /* And again at every later read. */
-      CHECK_STATUS(limpet_stream_read(stream, piece, 1, &got), LIMPET_DAMAGED);
+      /* And again at every later read, which leaves `got` as it was. */
+      for (int again = 0; again < 3; ++again) {
+        got = 12345;
+        CHECK_STATUS(limpet_stream_read(stream, piece, 1, &got), LIMPET_DAMAGED);
+        CHECK(got == 12345, "a read of the damaged entry failed but wrote the size %zu", got);
+      }
       free(piece);
       limpet_stream_close(stream);
+    }
+    /* The damage is in that entry alone: the others still give their bytes. */
+    for (size_t i = 0; i < entry_count; ++i) {
+      if (strcmp(entries[i].name, "text/tides.txt") == 0) continue;
+      limpet_stream* intact = open_stream(report, reader, &entries[i]);
+      if (intact == NULL) continue;
+      check_stream(report, intact, &entries[i]);
+      limpet_stream_close(intact);
     }
     limpet_reader_close(reader);
   }
@@ -359,8 +498,10 @@
       static uint8_t piece[1 << 16];
       size_t got = 0;
       do {
+        got = 12345;
         status = limpet_stream_read(stream, piece, sizeof piece, &got);
       } while (status == LIMPET_OK && got > 0);
+      CHECK(status == LIMPET_OK || got == 12345, "%s: the failed read wrote the size %zu", c->what, got);
       limpet_stream_close(stream);
     } else {
       /* A refused open must not hand out a stream. */
@@ -425,12 +566,16 @@
       {"stream without a place for it", limpet_stream_open(reader, "abc.txt", NULL, NULL)},
       {"read from no stream", limpet_stream_read(NULL, &count, 1, &size)},
       {"seek in no stream", limpet_stream_seek(NULL, 0, LIMPET_SEEK_SET, NULL)},
-      {"size of no stream", limpet_stream_size(NULL, (int64_t*)&size)},
   };
   for (size_t i = 0; i < sizeof invalid / sizeof invalid[0]; ++i) {
     CHECK(invalid[i].status == LIMPET_INVALID_ARGUMENT, "%s: gave %d", invalid[i].what, (int)invalid[i].status);
   }
-  /* Expects the message left by the size-of-no-stream call. */
+  CHECK(stream == NULL, "a refused call handed out a stream");
+  /* The size of no stream is not a row of the table: C leaves the order of a table's initializers
+     open, and this must be the last call that failed before the message is read. */
+  int64_t stream_size = 12345;
+  CHECK_STATUS(limpet_stream_size(NULL, &stream_size), LIMPET_INVALID_ARGUMENT);
+  CHECK(stream_size == 12345, "the size of no stream was written: %lld", (long long)stream_size);
   CHECK(strcmp(limpet_last_error_message(), "limpet_stream_size: stream is NULL") == 0, "the message is \"%s\"",
         limpet_last_error_message());
 
@@ -438,7 +583,9 @@
   if (stream != NULL) {
     uint8_t byte = 0;
     /* Null pointers are refused on a valid stream too. */
+    size = 12345;
     CHECK_STATUS(limpet_stream_read(stream, NULL, 1, &size), LIMPET_INVALID_ARGUMENT);
+    CHECK(size == 12345, "a read without a buffer wrote the size %zu", size);
     CHECK_STATUS(limpet_stream_read(stream, &byte, 1, NULL), LIMPET_INVALID_ARGUMENT);
     CHECK_STATUS(limpet_stream_size(stream, NULL), LIMPET_INVALID_ARGUMENT);
     CHECK_STATUS(limpet_stream_seek(stream, -1, LIMPET_SEEK_SET, NULL), LIMPET_INVALID_ARGUMENT);
@@ -451,6 +598,21 @@
     CHECK_STATUS(limpet_stream_read(stream, &byte, 1, &size), LIMPET_OK);
     /* The refused seeks left the position at 0, so the first byte "a" is read. */
     CHECK(size == 1 && byte == 'a', "after refused seeks: %zu bytes, '%c'", size, byte);
+
+    /* The same from position 1, with a place for the position, which a refused seek leaves as it
+       was. */
+    struct {
+      int64_t offset;
+      int32_t origin;
+    } refused[] = {{-2, LIMPET_SEEK_CUR}, {-1, LIMPET_SEEK_SET}, {-4, LIMPET_SEEK_END}, {0, 7}, {0, -1}};
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+      int64_t position = 12345;
+      CHECK_STATUS(limpet_stream_seek(stream, refused[i].offset, refused[i].origin, &position),
+                   LIMPET_INVALID_ARGUMENT);
+      CHECK(position == 12345, "refused seek %zu wrote the position %lld", i, (long long)position);
+    }
+    CHECK_STATUS(limpet_stream_read(stream, &byte, 1, &size), LIMPET_OK);
+    CHECK(size == 1 && byte == 'b', "after refused seeks from 1: %zu bytes, '%c'", size, byte);
     limpet_stream_close(stream);
   }
   /* Closes the reader opened for the stat, invalid-argument and stream checks above. */
